Starting the test mail server can fail badly. A server that dies before it announces its port gives an exception with no reason in it. One that writes slowly or goes silent can hold a test far beyond the intended 60 seconds. A cut-off ready line can pass as a port, and a ready line without a number leaves the child process running. We want one 60-second limit for the whole wait, a port taken from a complete line alone, the child released in these cases, and an exception text that says what went wrong, including the exit code or signal of a server that died.

The constructor of `SmtpTestServer` waits for a line that starts with "READY " and takes the port from it. The present loop polls the read end of the output pipe, appends what it reads to `line`, and stops at a newline, at the end of the output, or when a read or a poll gives nothing. After the loop a single check on the prefix decides between success and failure. That check is too coarse, because the loop can end in several ways and the code no longer knows which one it was.

The first consequence is the message. Suppose the script exits at once with code 1 and writes nothing to its stdout. Then `read` returns 0, the loop breaks with an empty `line`, and the exception reads "the mail server did not start: " with nothing after the colon. A timeout with no output gives exactly the same text. Whoever reads the failed test cannot tell a dead server from a slow one, and the exit status that would help is collected and dropped when the child is released.

The second consequence concerns the time limit. The value 60000 goes to each `poll` call, so it bounds the gap between two pieces of output and not the wait as a whole. A server that writes one byte every few seconds and never a newline keeps the loop going indefinitely. A signal that interrupts `poll` also starts a full 60 seconds again.

There is a subtler fault in the same loop. When `poll` times out it returns 0 and does not touch `errno`, yet the code then sets `n` to -1 and asks whether `errno` is EINTR. If an earlier call was interrupted by a signal, the old EINTR is still there, the timeout is taken for an interruption, and the loop waits again. With a silent server nothing resets `errno`, so the limit may never take effect after that one signal.

The third consequence is a wrong port. Take a server that writes "READY 25" and then stalls before the rest of "READY 2525" and its newline. After 60 seconds the loop breaks, the prefix check passes, and `std::stoi` gives 25. The constructor succeeds with a port that the server never announced, and the test fails later at a connection, far from the cause. The same happens when the output ends after "READY 25".

The last consequence is a leaked child. For the whole line "READY x", the prefix check passes and `std::stoi` throws `std::invalid_argument`. The comment in the failure branch already explains that a throwing constructor gets no destructor call, but this exception leaves from below that branch, so `Stop` does not run. The child keeps running and the write end of its stdin stays open in the test program.

All of these come from one loop and one check, so I rewrite that part and leave the creation of the pipes and the spawn alone. Reading moves into `ReadReadyText`, which returns the text together with a `Problem` string and an `Ended` flag. `Problem` stays empty only when a newline has arrived. The constructor can then refuse an incomplete line whatever it begins with, and it can report why the wait stopped.

For the limit I compute one deadline from `std::chrono::steady_clock` and give `poll` only the time that is left. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. A `poll` that returns 0 and one that is interrupted both go back to the top of the loop, where the deadline alone decides. This also removes the stale `errno` question, since `errno` is consulted only after a call that has really failed. The limit itself stays at 60 seconds, because the present comment calls it generous for a loaded machine and I see no reason to shorten it.

The port moves into `ReadyPort`, which uses `std::from_chars`. I could keep `std::stoi` inside a try block, but `std::from_chars` reports a missing or oversized number without an exception, and 0 is a natural value for "no port". A number outside 1 to 65535 counts as no port as well. I do not insist that the newline follows the digits directly: `std::stoi` ignores whatever comes after the number today, and refusing that would be a new demand on the script that this work does not need.

For a server that has died I want its exit status, and `Stop` cannot supply it, because it is declared as `void` in the header and discards what `waitpid` reports. So `ChildEnd` waits for the child before `Stop` runs, and only when the output has ended. The end of the output normally means that the process is exiting, but a script could close its stdout and live on, so a plain blocking `waitpid` would risk a new hang. I use WNOHANG with a pause of 10 ms between attempts and give up after 5 seconds.

Once `ChildEnd` has reaped the child, the pid no longer belongs to us, and a SIGTERM sent to it could reach an unrelated process that has received the same number. For that reason the function takes the pid by reference and sets it to -1, which is the value the class already uses for a released handle. `Stop` then only closes the pipe. If the child is still running, or if `waitpid` fails, the pid is kept and `Stop` handles it as before. The comment above `Stop` should mention this case.

With the new code, the script that exits at once with code 1 gives "the mail server did not start: its output ended, exit code 1; it wrote: ". The stalled "READY 25" gives "the mail server did not start: no ready line within 60 s; it wrote: READY 25" and the child is released. The line "READY x" gives the reason "its first line names no port", again after `Stop`, and the exception is a `std::runtime_error` like the other start failures. A normal "READY 2525" with its newline still gives 2525.

For callers the successful path stays the same, and tests such as those for the mailer and the mail dialog use a server that has started. What they could notice is the longer text after the unchanged opening words, and that an incomplete line now fails where it used to pass. I keep all the text received in the message and do not cut it at the newline, since any further output may be the best clue to what went wrong.

A test of this should pin down that a server which exits early yields an exception naming its exit code, and that no child remains afterwards. An unknown value for `Mode` probably triggers this, if the script validates its arguments, which still has to be checked. The stalled and malformed lines need a script that misbehaves on purpose, and `kPython` and `ScriptPath()` are fixed here, so I leave those cases to reading the code. The existing tests that start a server already exercise the path with a good line.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process that acts as a mail server, and reads back what it
  * recorded. The constructor turns the options into arguments, spawns the script with pipes on its
- * stdin and stdout, and waits there for the line that carries the port. Accepted messages are then
+ * stdin and stdout, and waits there for the line that carries the port. One limit covers that whole
+ * wait, and the exception for a failed start tells how it failed. Accepted messages are then
  * read from numbered text files in the output folder, which the same text parser handles as it
  * does the script's inspect output. The child and the write end of its stdin belong to the object
  * until Stop releases both.
@@ -9,6 +10,8 @@
 #include "services/SmtpTestServer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,12 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// The whole wait for the ready line: generous for a loaded machine, and an early end is seen at
+// once.
+constexpr std::chrono::seconds kReadyLimit{60};
+// How long a server whose output has ended may take to exit.
+constexpr std::chrono::seconds kEndLimit{5};
 
 std::string ScriptPath() {
     return std::string(FIXTURES_DIR) + "/smtp/smtp_server.py";
@@ -60,6 +69,78 @@
     return facts;
 }
 
+// What the server wrote until its first line was whole or the wait for it failed.
+struct TReadyText {
+    std::string Text;
+    std::string Problem; // why no whole line came; empty when one did
+    bool Ended = false;  // the output came to its end
+};
+
+// The limit holds for the whole line, however many pieces it comes in and however often a signal
+// interrupts the wait.
+TReadyText ReadReadyText(int handle, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    TReadyText result;
+    while (result.Text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.Problem = "no ready line within " + std::to_string(limit.count()) + " s";
+            break;
+        }
+        pollfd pfd{handle, POLLIN, 0};
+        const int ready = poll(&pfd, 1, int(left.count()));
+        // poll leaves errno alone when the time is up, so that case must not look at it.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[256];
+        const ssize_t n = ready > 0 ? read(handle, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.Problem = std::string("cannot read its output: ") + strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            result.Problem = "its output ended";
+            result.Ended = true;
+            break;
+        }
+        result.Text.append(buffer, size_t(n));
+    }
+    return result;
+}
+
+// The port in a text that starts with "READY 2525"; 0 when it names none.
+int ReadyPort(const std::string& text) {
+    const std::string prefix = "READY ";
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    int port = 0;
+    const auto parsed =
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Tells how the child ended, waiting for that up to limit. Once it is reaped pid becomes -1, since
+// the number may then belong to another process.
+std::string ChildEnd(pid_t& pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (ended < 0 && errno != EINTR)
+            return std::string("exit status unknown: ") + strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "but it is still running";
+        poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const TSmtpServerOptions& options) {
@@ -121,37 +202,31 @@
         Stop();
         throw std::runtime_error("cannot start the mail server: " + std::string(strerror(rc)));
     }
-    // The ready line: generous for a loaded machine, and an early end is seen at once.
-    std::string line;
-    pollfd pfd{output[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        const int ready = poll(&pfd, 1, 60000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char buffer[256];
-        const ssize_t n = ready > 0 ? read(output[0], buffer, sizeof buffer) : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    const TReadyText ready = ReadReadyText(output[0], kReadyLimit);
     close(output[0]);
-    if (line.rfind("READY ", 0) != 0) {
+    // A line that was cut off may hold only the first digits of the port, so it is not read.
+    FPort = ready.Problem.empty() ? ReadyPort(ready.Text) : 0;
+    if (FPort == 0) {
+        std::string reason = ready.Problem;
+        if (reason.empty())
+            reason = "its first line names no port";
+        // Asked before Stop, which drops the exit status.
+        if (ready.Ended)
+            reason += ", " + ChildEnd(FPid, kEndLimit);
         // The destructor does not run for a constructor that throws, so the child and the pipe are
         // released here.
         Stop();
-        throw std::runtime_error("the mail server did not start: " + line);
-    }
-    // Skips the six characters of "READY "; stoi stops at the newline, so "READY 2525" gives 2525.
-    FPort = std::stoi(line.substr(6));
+        throw std::runtime_error("the mail server did not start: " + reason +
+                                 "; it wrote: " + ready.Text);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
     Stop();
 }
 
-// Each handle goes back to -1 once released, so a second call does nothing.
+// Each handle goes back to -1 once released, so a second call does nothing. After a failed start
+// the constructor may have reaped the child already, and only the pipe is left to close.
 void SmtpTestServer::Stop() {
     if (FInput >= 0) {
         close(FInput);
